The listing benchmark in bench_swift times listdir against curl without checking that both sides returned the whole seeded folder. A truncated listing therefore looks fast and can meet the time ratio target. A measured round whose entry counts differ from the seeded number should end the run with an error.

In each listing round, `listed` takes the size of what listdir returned and `curl_listing` fills `curl_entries`. The existing comment says outright that the times compare only if both sides listed the same number of entries, but the counts are merely kept for printing. After the warm-up round, both times go into `ours` and `theirs` whatever the counts are. Since `listed` is overwritten on every pass, a short count in an early round is lost once a later round returns the full folder, although the short round's time stays in the vector and is probably the smallest one.

Take 10,000 seeded objects, with listdir returning 9,000 entries in 0.9 s and curl returning 10,000 in 1.0 s. Today 0.9 and 1.0 are recorded, which gives a ratio of 0.9, well inside the target of 1.2, for a listing that lost 1,000 entries. With the check, that round prints both counts beside the 10,000 seeded objects on stderr and returns 1, as a failed listdir already does. When both sides return 10,000 entries, the round is recorded as before.

I compare each side with `objects` and not just the two sides with each other, because both could fall short by the same amount and the figures would then describe a smaller folder than the one asked for. Checking inside the loop matters too: a single check after it would see only the last round's counts. I place the check after the warm-up round is dropped, since that round contributes no time and gives the peer a moment to settle after seeding.

A curl run that fails gives a negative time and possibly a partial count. I therefore test `curl_entries` only when `curl_took` is not negative, so that a curl failure alone is not misreported as a wrong count; the code after the loop probably handles the negative time already, which I still have to check. A trial should pin down that a full listing on both sides passes, and that one missing entry on either side in a measured round ends the run with status 1. The usage text at the top should state the rule as well.

@@ -1,7 +1,9 @@
 // Benchmark of the Swift backend against curl, both talking to the same Swift
 // peer on loopback (tests/peers/swift, started here and stopped at the end):
 //   listing a folder of 10,000 objects through listdir against curl paging
-//   the same listing with marker and limit (target: time ratio at most 1.2);
+//   the same listing with marker and limit (target: time ratio at most 1.2;
+//   a measured round in which either side's entry count differs from the
+//   number of seeded objects ends the run with an error);
 //   downloading one object through open/download against `curl` GET, and
 //   uploading it through upload against `curl -T` (targets: at least 0.8 of
 //   curl's throughput each). The `swift` command-line client's figures for
@@ -284,13 +286,21 @@
                 std::fprintf(stderr, "listdir failed\n");
                 return 1;
             }
-            // The count is kept so that it can be printed beside curl's: the times compare only if
-            // both sides listed the same number of entries.
+            // The count is checked below, together with curl's, and printed beside it: the times
+            // compare only if both sides listed the whole folder.
             listed = out.size();
             const double curl_took = curl_listing(container_url, token, "big/", &curl_entries);
             // The warm-up round is dropped only after both sides have run, so neither enters the
             // measured rounds cold.
             if (r < 0) continue;
+            // A short listing is a fast one and could win as the best round. The count of a failed
+            // curl run (negative time) means nothing and is left out here.
+            const size_t seeded = static_cast<size_t>(objects);
+            if (listed != seeded || (curl_took >= 0 && curl_entries != seeded)) {
+                std::fprintf(stderr, "the listings do not match the %d seeded objects (listdir %zu entries, curl %zu)\n",
+                             objects, listed, curl_entries);
+                return 1;
+            }
             ours.push_back(took);
             theirs.push_back(curl_took);
             if (have_cli) cli_list.push_back(cli_timed({"list", kContainer, "--prefix", "big/"}));
